The simulated relay phone answers the controller only during some of the waits in the relay case, and during none of those in the diagnostics case that follows it. To the application, it looks like a phone that has gone quiet in the middle of a run. Once the relay phone has joined, it should keep answering whenever these two cases wait for something, including waits for the main window or a checkbox. The typing step should also verify that the relay phone, once unchecked, is still connected and receives none of the forwarded keys. Existing checks must stay at least as strict.

The simulated relay phone has no thread of its own. It reads what the controller sent and writes its answers only when pump() is called, and the relay case does that from a local lambda, pumped, which pumps and then tests a condition. Any wait written with plain waitUntil or app().waitFor leaves the phone silent for as long as the wait lasts, however lively the relay around it is.

The relay case already has such waits. The lookup of the "Relay" label uses app().waitFor, and the final wait for phone 1's GO count uses waitUntil. mainWindow(), isChecked() and check() all look elements up through app().waitFor as well. These waits are short when everything goes well, but each may last the full 30 seconds of actionDeadline on a loaded machine, and the phone answers no ping in that time.

The diagnostics case is worse off, because pumped and its start time are locals of the previous case. The phone object itself lives on in world_->relayPhone, yet nothing there calls pump(). The controller therefore unchecks the phone, forwards typing and writes its report while one of its devices answers nothing. PeerSession gives a relay phone a suspect stage before it counts as dead, so the application may be showing a failing link in a case that is about keyboard forwarding and diagnostics.

The cause is where the pumping lives, not any single wait. If I only copied the lambda into the second case, the shared helpers would still block without pumping, and the phone would need a second start time. I want the pumping to belong to the fixture, next to the phone that the world already owns, so that a wait pumps whichever case it is written in.

So the fixture gets pumpRelayPhone(), which returns at once while relayPhone is null. That makes it harmless in the cases that run before the phone joins, and also when the relay case is skipped. On top of it sit three waits: eventually() for conditions, waitForElement() for lookups and press() for a button. Each pumps before it looks, as the old lambda did, so the condition sees what has just arrived.

The phone's clock has to run on across both cases. Its pump() takes seconds, and clock probes are answered from that value, so restarting at zero in the second case would look like a phone whose clock jumped backwards. I keep the joining time in the world as relayPhoneJoinedAt. A pump 2500 ms after joining passes 2.5, exactly as the lambda computes it today, and a pump 90 seconds after joining passes 90.0 even when the next case makes it.

For lookups I build on AccessibilityClient::waitFor, which polls a function returning an element and runs the test's event loop between polls. Pumping inside that function is enough, and the result is still the element itself, so callers read as they did. An AccessibleQuery is callable on an element, so it converts to the std::function parameter, and the lambda in mainWindow() goes through the same helper.

press() deserves some care. ControllerAppSession::act waits for the element and then does its action, and I do not want to reimplement the second half with slightly different behaviour. press() first waits for the element while pumping and then hands over to act. By then the element exists, so the part of act that cannot pump should have nothing left to wait for.

Once check() pumps, the relay case can use it for its own checkbox. The present loop toggles the box on every poll that finds it unchecked. Suppose the first poll toggles it and the checked state reaches the accessibility tree only after the next poll has begun: that poll reads unchecked, toggles again and takes the phone back out of GO. With check(), the same delay leads to one toggle followed by reads of the state until it is true. The condition that ends the wait is the same: the box must report that it is checked.

The two counting lambdas also move to the fixture, because the typing step needs them as well. relayCommandCount() counts command requests of a given kind, and relayPingCount() counts pings. Both read the frames of the phone's current session. The threshold for clock samples stays strict: samplesForEstimate is 3, so three pings keep the wait going and the fourth ends it, as now. Both sides are now std::size_t, so the cast to a signed type goes away.

A phone that keeps reading makes a new check possible. The diagnostics case says that typing goes to nearby phones only and unchecks the relay phone for that reason, but nothing verifies the result. Under the present lines, a stray key sent to the relay phone would sit unread in the relay and the case would still pass. With the new lines the phone reads its frames, and the number of keyboard commands among them must be 0.

A count of zero proves little if the phone has lost its link, so I require a sign of life first. After phone 1 has received the typed text, which is 15 characters, the test pumps once, notes the ping count and waits for it to grow. If it stood at 9, the wait ends at 10. Only then is the keyboard count compared with 0, so a stray key has had time to arrive. The deadline is 60 seconds, the same that the relay case allows for more than three pings, so one ping fits easily.

This must not depend on the relay case having run. The lookup of the relay phone's checkbox stays a single find without a wait, but its result now lives for the whole case. When the checkbox is missing, both the unchecking and the new check are left out, and the rest runs as it does today. When it is there, unchecking it still has to succeed before the typing starts.

The remaining waits of the diagnostics case, those for the Keyboard switch, the active main window and the clipboard, keep their conditions and their 30-second limit and merely pump meanwhile. I leave the waits of the earlier cases alone where they do not pass through the shared helpers, because no relay phone exists at that point. What remains unpumped is the time spent in direct actions such as a click or the typing itself; that is probably brief, and frames that arrive then are answered at the next wait.

@@ -77,6 +77,9 @@
     std::unique_ptr<testing::SimulatedPhonesProcess> phones;
     std::unique_ptr<ControllerAppSession> app;
     std::unique_ptr<SimulatedRelayPhone> relayPhone;
+    // Where the relay phone's clock starts. It is kept beside the phone, so that the clock runs on
+    // from one case to the next.
+    std::chrono::steady_clock::time_point relayPhoneJoinedAt;
     // Empty when the set-up succeeded. Otherwise SetUp fails each case with this text.
     std::string failure;
 };
@@ -148,10 +151,68 @@
     static ControllerAppSession& app() { return *world_->app; }
     static testing::SimulatedPhonesProcess& phones() { return *world_->phones; }
 
+    // Lets the relay phone answer what the controller has sent it since the last call. Before that
+    // phone has joined there is nothing to do, so the waits below suit every case.
+    static void pumpRelayPhone() {
+        if (!world_->relayPhone) return;
+        // The phone gets the seconds since it joined as a fraction: 2500 ms is passed as 2.5.
+        const std::chrono::duration<double> sinceJoined =
+            std::chrono::steady_clock::now() - world_->relayPhoneJoinedAt;
+        world_->relayPhone->pump(sinceJoined.count());
+    }
+
+    // The relay phone moves on only when it is pumped, and stands still during a plain waitUntil or
+    // app().waitFor(). Once it has joined, the cases wait through the next three functions.
+    static bool eventually(const std::function<bool()>& condition,
+                           std::chrono::milliseconds deadline = actionDeadline) {
+        return waitUntil(
+            [&] {
+                // Pumps before testing the condition, so the condition sees what has just arrived.
+                pumpRelayPhone();
+                return condition();
+            },
+            deadline);
+    }
+
+    // The first element of the application that matches, or an empty one after the deadline.
+    static AccessibleElement waitForElement(const std::function<bool(const AccessibleElement&)>& matches,
+                                            std::chrono::milliseconds deadline = actionDeadline) {
+        return testing::AccessibilityClient::waitFor(
+            [&] {
+                pumpRelayPhone();
+                return app().application().find(matches);
+            },
+            deadline);
+    }
+
+    static bool press(const AccessibleQuery& query) {
+        // act() cannot pump, so it is called only once the element it looks for is there.
+        return waitForElement(query) && app().act(query, "Press", actionDeadline);
+    }
+
+    // How many commands of that kind the relay phone has read in its current session.
+    static std::size_t relayCommandCount(WireCommandKind kind) {
+        if (!world_->relayPhone) return 0;
+        const std::vector<WireFrame>& frames = world_->relayPhone->session().receivedFrames();
+        return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [kind](const WireFrame& frame) {
+            const auto* request = std::get_if<WireFrame::CommandRequest>(&frame.value);
+            return request != nullptr && request->request.command.kind() == kind;
+        }));
+    }
+
+    // How many pings the relay phone has read in its current session.
+    static std::size_t relayPingCount() {
+        if (!world_->relayPhone) return 0;
+        const std::vector<WireFrame>& frames = world_->relayPhone->session().receivedFrames();
+        return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [](const WireFrame& frame) {
+            return frame.type() == WireFrameType::ping;
+        }));
+    }
+
     // Matches a frame whose title contains the name, so other text in the title does no harm. When
     // no such frame shows, it takes the whole action deadline to say so.
     static AccessibleElement mainWindow() {
-        return app().waitFor(
+        return waitForElement(
             [](const AccessibleElement& element) {
                 return element.roleName() == "frame" && element.name().find("VeskController") != std::string::npos;
             },
@@ -169,13 +230,13 @@
     static std::optional<bool> isChecked(const std::string& name) {
         // No value means that the checkbox never showed, which is different from showing
         // unchecked. A comparison with false therefore fails for a missing phone as well.
-        const AccessibleElement box = app().waitFor(checkboxOf(name), actionDeadline);
+        const AccessibleElement box = waitForElement(checkboxOf(name));
         if (!box) return std::nullopt;
         return box.hasState(AccessibleState::checked);
     }
 
     static bool check(const std::string& name) {
-        const AccessibleElement box = app().waitFor(checkboxOf(name), actionDeadline);
+        const AccessibleElement box = waitForElement(checkboxOf(name));
         if (!box) return false;
         // A checked box is left alone, since toggling would uncheck it. For an unchecked one
         // Toggle is tried first and Press only if that is refused; the function gives up when both
@@ -382,76 +443,38 @@
             .scene =
                 SimulatedPhoneScene{"Relay scene", "rev-1", {{.id = "beat-1", .title = "First"}, {.id = "beat-2"}}}});
     SimulatedRelayPhone& phone = *world_->relayPhone;
-    const auto started = std::chrono::steady_clock::now();
-    // The simulated phone moves on only when pump() is called. Waits that depend on its answers
-    // have to go through here, since it stands still during a plain waitUntil or waitFor.
-    const auto pumped = [&](const std::function<bool()>& condition,
-                            std::chrono::milliseconds deadline = std::chrono::milliseconds(actionDeadline)) {
-        return waitUntil(
-            [&] {
-                // Pumps before testing the condition, so the condition sees what has just arrived.
-                // The phone gets the seconds since it was started as a fraction: 2500 ms is passed
-                // as 2.5.
-                phone.pump(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-                return condition();
-            },
-            deadline);
-    };
-    // A single find() inside the pumped condition, not app().waitFor(), which would block without
-    // pumping while the phone still has to ask to join.
-    ASSERT_TRUE(pumped([&] {
-        return static_cast<bool>(
-            app().application().find(AccessibleQuery{.role = "push button", .namePrefix = "Approve "}));
-    })) << "no Approve in the banner";
+    world_->relayPhoneJoinedAt = std::chrono::steady_clock::now();
+    const AccessibleQuery approve{.role = "push button", .namePrefix = "Approve "};
+    ASSERT_TRUE(waitForElement(approve)) << "no Approve in the banner";
     shoot("relay-join-request");
-    ASSERT_TRUE(app().act({.role = "push button", .namePrefix = "Approve "}, "Press", actionDeadline));
+    ASSERT_TRUE(press(approve));
     // The relay may not list the phone yet; value_or then supplies a default Phone, so the poll
     // goes on instead of reading an empty optional.
-    ASSERT_TRUE(pumped([&] { return relay.phone(room.code, phone.peerID()).value_or(TestRelay::Phone{}).approved; }));
-    ASSERT_TRUE(pumped([&] { return static_cast<bool>(app().application().find(checkboxOf("Relay Phone"))); }))
-        << "the relay phone is not in the roster";
-    EXPECT_TRUE(app().waitFor(AccessibleQuery{.role = "label", .name = "Relay"}, actionDeadline)) << "no relay chip";
-    ASSERT_TRUE(pumped([&] {
-        const AccessibleElement box = app().application().find(checkboxOf("Relay Phone"));
-        // An unchecked box is toggled, or pressed if that is refused. The result is dropped
-        // because the state read on the next line, or in the next round, decides.
-        if (box && !box.hasState(AccessibleState::checked)) box.doAction("Toggle") || box.doAction("Press");
-        return box && box.hasState(AccessibleState::checked);
-    }));
+    ASSERT_TRUE(
+        eventually([&] { return relay.phone(room.code, phone.peerID()).value_or(TestRelay::Phone{}).approved; }));
+    ASSERT_TRUE(waitForElement(checkboxOf("Relay Phone"))) << "the relay phone is not in the roster";
+    EXPECT_TRUE(waitForElement(AccessibleQuery{.role = "label", .name = "Relay"})) << "no relay chip";
+    ASSERT_TRUE(check("Relay Phone"));
     shoot("relay-phone-checked");
 
-    // Counts afresh over all frames the phone has received, keeping only command requests whose
-    // command is GO. Other commands to this phone do not disturb the count.
-    const auto relayGoes = [&] {
-        std::size_t count = 0;
-        for (const WireFrame& frame : phone.session().receivedFrames()) {
-            if (const auto* request = std::get_if<WireFrame::CommandRequest>(&frame.value)) {
-                count += request->request.command.kind() == WireCommandKind::go ? 1 : 0;
-            }
-        }
-        return count;
-    };
-    // A cue is timed on the phone's clock: GO waits for a few clock samples, one per ping.
-    const auto pings = [&] {
-        return std::count_if(phone.session().receivedFrames().begin(), phone.session().receivedFrames().end(),
-                             [](const WireFrame& frame) { return frame.type() == WireFrameType::ping; });
-    };
-    // The count must exceed samplesForEstimate, not just reach it: were that 5, the sixth ping
-    // would end the wait. The cast is there because count_if returns a signed number.
-    ASSERT_TRUE(pumped([&] { return pings() > static_cast<std::ptrdiff_t>(PeerSession::samplesForEstimate); }, 60s))
-        << pings() << " pings";
+    // A cue is timed on the phone's clock: GO waits for a few clock samples, one per ping. The
+    // count must exceed samplesForEstimate, not just reach it: were that 5, the sixth ping would
+    // end the wait.
+    ASSERT_TRUE(eventually([] { return relayPingCount() > PeerSession::samplesForEstimate; }, 60s))
+        << relayPingCount() << " pings";
     // Phone 1 already had a GO in an earlier case, so this one is measured against the count just
     // before the press: from 1, it must become 2.
     const std::size_t nearbyGoes = phones().commandCount(phoneID(1), "go");
-    ASSERT_TRUE(pumped([&] {
+    ASSERT_TRUE(eventually([] {
         const AccessibleElement go = app().application().find(AccessibleQuery{.role = "push button", .name = "GO"});
         return go && go.hasState(AccessibleState::enabled);
     }));
-    ASSERT_TRUE(app().act({.role = "push button", .name = "GO"}, "Press", actionDeadline));
-    EXPECT_TRUE(pumped([&] { return relayGoes() == 1; })) << "the relay phone got " << relayGoes() << " GO";
-    // A plain wait is enough here, as the nearby phones run in a program of their own and need no
-    // pumping.
-    EXPECT_TRUE(waitUntil([&] { return phones().commandCount(phoneID(1), "go") == nearbyGoes + 1; }, actionDeadline));
+    ASSERT_TRUE(press({.role = "push button", .name = "GO"}));
+    EXPECT_TRUE(eventually([] { return relayCommandCount(WireCommandKind::go) == 1; }))
+        << "the relay phone got " << relayCommandCount(WireCommandKind::go) << " GO";
+    // The nearby phones run in a program of their own and need no pumping, but the relay phone
+    // still has pings to answer meanwhile.
+    EXPECT_TRUE(eventually([&] { return phones().commandCount(phoneID(1), "go") == nearbyGoes + 1; }));
     shoot("relay-after-go");
 }
 
@@ -459,31 +482,30 @@
     // Forwarded typing: with keyboard forwarding on, the operator's keys go to the checked phones.
     const std::string typed = "quiet pineapple";
     // Typing goes to nearby phones only: the relay phone leaves the checked devices first.
-    if (const AccessibleElement relayBox = app().application().find(checkboxOf("Relay Phone"))) {
-        // The lookup above does not wait: when the relay case was skipped there is no such phone,
-        // and the whole step falls away.
+    const AccessibleElement relayBox = app().application().find(checkboxOf("Relay Phone"));
+    // The lookup above does not wait: when the relay case was skipped there is no such phone, and
+    // the steps that concern it fall away.
+    if (relayBox) {
         if (relayBox.hasState(AccessibleState::checked)) {
             ASSERT_TRUE(relayBox.doAction("Toggle"));
         }
-        ASSERT_TRUE(waitUntil([&] { return !relayBox.hasState(AccessibleState::checked); }, actionDeadline));
-    }
-    const AccessibleElement keyboard =
-        app().waitFor(AccessibleQuery{.role = "check box", .name = "Keyboard"}, actionDeadline);
+        ASSERT_TRUE(eventually([&] { return !relayBox.hasState(AccessibleState::checked); }));
+    }
+    const AccessibleElement keyboard = waitForElement(AccessibleQuery{.role = "check box", .name = "Keyboard"});
     ASSERT_TRUE(keyboard);
     // The switch may take a moment to become usable after the checked devices change, and toggling
     // it while disabled would not start forwarding.
-    ASSERT_TRUE(waitUntil([&] { return keyboard.hasState(AccessibleState::enabled); }, actionDeadline))
+    ASSERT_TRUE(eventually([&] { return keyboard.hasState(AccessibleState::enabled); }))
         << "the Keyboard switch stays disabled";
     ASSERT_TRUE(keyboard.doAction("Toggle"));
-    ASSERT_TRUE(waitUntil([&] { return keyboard.hasState(AccessibleState::checked); }, actionDeadline))
+    ASSERT_TRUE(eventually([&] { return keyboard.hasState(AccessibleState::checked); }))
         << "keyboard forwarding did not start";
     // Taken before typing, so that only new keys count. The text has 15 characters, so a start at
     // 0 needs at least 15; "at least" leaves room for further keyboard commands.
     const std::size_t keysBefore = phones().commandCount(phoneID(1), "keyboard");
     // The relay room's popover is still open from the case before, and a popup takes every key while it is up:
     // a click outside it closes it. Then the operator clicks the window: keys go to the front window only.
-    const AccessibleElement monitorTitle =
-        app().waitFor(AccessibleQuery{.role = "label", .name = "Live Monitor"}, actionDeadline);
+    const AccessibleElement monitorTitle = waitForElement(AccessibleQuery{.role = "label", .name = "Live Monitor"});
     ASSERT_TRUE(ControllerAppSession::click(monitorTitle));
     // With no window manager on this display, a click alone may not move the X focus to the main
     // window, so it is set directly between the two clicks.
@@ -491,16 +513,24 @@
     ASSERT_TRUE(ControllerAppSession::click(monitorTitle));
     // type() sends keys to whatever has the focus and returns true even if that is the wrong
     // window, so the main window must be active before the first key.
-    ASSERT_TRUE(waitUntil([] { return mainWindow().hasState(AccessibleState::active); }, actionDeadline))
+    ASSERT_TRUE(eventually([] { return mainWindow().hasState(AccessibleState::active); }))
         << "the main window never became the active one";
     ASSERT_TRUE(ControllerAppSession::type(typed));
-    EXPECT_TRUE(waitUntil([&] { return phones().commandCount(phoneID(1), "keyboard") >= keysBefore + typed.size(); },
-                          actionDeadline))
+    EXPECT_TRUE(eventually([&] { return phones().commandCount(phoneID(1), "keyboard") >= keysBefore + typed.size(); }))
         << "the phone got " << phones().commandCount(phoneID(1), "keyboard") - keysBefore << " keys";
+    if (relayBox) {
+        // Without another ping, a count of no keys could just mean that the relay phone has lost
+        // its link. The wait also gives a stray key the time to arrive.
+        pumpRelayPhone();
+        const std::size_t pingsBefore = relayPingCount();
+        EXPECT_TRUE(eventually([&] { return relayPingCount() > pingsBefore; }, 60s))
+            << "the relay phone is no longer pinged";
+        EXPECT_EQ(relayCommandCount(WireCommandKind::keyboard), 0u) << "the unchecked relay phone got typed keys";
+    }
     shoot("keyboard-forwarding");
     // Forwarding ends only after the phone has received the text. The application has thus handled
     // the typed words by the time its report is copied.
-    ASSERT_TRUE(app().act({.role = "push button", .name = "Stop keyboard forwarding"}, "Press", actionDeadline));
+    ASSERT_TRUE(press({.role = "push button", .name = "Stop keyboard forwarding"}));
 
     // The Connection menu's report; the connection popover's twin lives in a popup window, out of the
     // accessible tree's reach.
@@ -516,9 +546,9 @@
         // Clearing first, and waiting until that shows, means that text found afterwards comes
         // from this press and not from the previous round.
         QGuiApplication::clipboard()->clear();
-        ASSERT_TRUE(waitUntil([] { return clipboardText().empty(); }, actionDeadline));
+        ASSERT_TRUE(eventually([] { return clipboardText().empty(); }));
         ASSERT_TRUE(copy.doAction("Press") || copy.doAction("Toggle")) << copy.roleName();
-        ASSERT_TRUE(waitUntil([] { return !clipboardText().empty(); }, actionDeadline))
+        ASSERT_TRUE(eventually([] { return !clipboardText().empty(); }))
             << "the " << copy.roleName() << " copied nothing";
         const std::string report = clipboardText();
         for (const RelayClaim& room : rooms) {
